The media tests mostly change a few facts of one stick at a time. Real udisks2 states are busier: the whole disk is listed beside its partition, the system sits on another drive, and a medium may be mounted twice. A drive line can also limit label and size together. Add coverage for such combinations: several mount points, folders below /mnt, devices on other drives, media without a label, and a drive that only powers off. Also check which media whole drive lines pick from one realistic desktop, and how those media are released. The rules themselves must stay as they are.

The refusal table starts from one good stick and lets each case change a little of it. That is right for locating a single wrong rule, but it says little about rules meeting one another. Every mount case around the ones I extend assigns exactly one path to mountPoints, and every neighbour in the table is a copy of userMedium that keeps the stick's own drive.

That leaves real questions open. mountPoints is a vector, so a stick can be mounted as user media in one place and somewhere else in another. The contract of refusal says a medium may be mounted only where media are mounted, so one bad path among good ones has to refuse it. An implementation that looks at the first path alone would pass all the single-path cases.

I therefore want both orders. With {"/media/user/STICK", "/srv/backup"}, a check of the first path alone accepts the stick, and a check of the last path alone refuses it. With the paths swapped, the two faulty checks trade places. Expecting a refusal in both orders catches either one. The pair of a folder below /run/media and one below /mnt is the counterpart that must still be accepted.

The same contract names /mnt next to /media and /run/media, while the comment above the table speaks of the latter two only. A case for /mnt/stick closes that. I leave /mnt itself alone, because the wording does not settle whether a medium mounted directly there counts. For /media2/STICK the answer is clear: the path begins with the same letters as /media but lies in another folder, so it is refused. A comparison of bare prefixes would get that wrong.

Neighbours need the opposite kind of case. The existing refusals show that a system partition on the shared drive counts against the stick. Nothing in the table asks what happens when the system partition is on a different drive, which is the ordinary desktop. A rule that refused every medium as soon as any block device carried a system number would satisfy the first of the two refusing neighbour cases. A root on kSystemDrive, numbered 0x801 and mounted at /, has to leave the stick acceptable.

The whole disk is the other ordinary neighbour. udisks2 gives /dev/sdb an object of its own beside /dev/sdb1, with the same drive and no file system. If that lack counted against the partition, no partitioned stick would ever be taken. I give the disk the number 0x810, which is not among the system's devices, and clear hintSystem, because BlockDevice sets it to true by default.

The root and the whole disk are each wanted twice, once in the table and once in a larger state, so I build them in systemRoot and stickDisk. The table's lambdas cannot capture, but they can call free functions, so this fits the plain function pointer in RefusalCase. The sdb2 path is spelled out in three neighbour cases. I name it kNeighbour, so that the table uses one set of named objects and the path stays the same string.

The size cases of the filter table leave the label empty, so they never show label and size working together. A filter that wrongly ignored the size whenever a label was given would get through them. With the 8 GiB medium labelled STICK, the filter {"STICK", 16ull << 30} must refuse on size although the label matches. The filter {"BACKUP", 4ull << 30, 16ull << 30} must refuse on label although the size lies within the range. A range whose two ends are both 8 GiB must accept, because both bounds are inclusive.

An unlabelled medium deserves its own check, since all the filter cases use userMedium and its label. A filter that asks for STICK must not match a medium with no label, while a default filter still takes it. That is a separate TEST, because FilterCase has no place for a different medium and widening it for one case would clutter the rest.

In the release table, the stick can both power off and eject, and the card reader can only eject. The remaining combination, a drive that powers off but cannot eject, should give PowerOff alone. Without it, a list that always adds Eject after PowerOff would go unnoticed.

These cases still judge the functions separately, so I also want one state in which they meet. The desktop holds the system disk with its root and a spare partition, the stick with its whole disk, a 64 GiB card labelled PHOTOS, and a 1 GiB loop image. The spare partition is deliberately labelled STICK and is as large as the real stick. Only the disk it lies on disqualifies it.

Each case of the new table is a drive line, so the path from the text through parseDriveFlag to the filter is exercised too. Take A=removable,label=stick: on label and size alone it would match both sda2 and sdb1, and the expected list holds sdb1 only. With A=removable,minsize=8G, the expected list is the card and then the stick, the image being too small. The order is fixed, because State keeps its blocks in a std::map sorted by object path. The present tests have no case for either line against a state of several drives.

The helper offered only combines refusal and accepts in a loop. I do not claim that it copies the production selection, which probably does more, such as choosing one medium when several qualify. I could have reached for the drive map itself, but that would bring in a bus and real mounts, whereas these rules are pure functions of a State. Keeping to that level keeps the tests independent of the machine they run on.

Two further tests use the same desktop. Once the root partition is erased from the state, the spare partition must be offered along with the stick, which shows that the root was the reason for leaving it out. The releases must follow each medium's own drive: LoopDelete for the image, Eject for the card, and PowerOff then Eject for the stick. All of these expectations rest on the documented contract and on what the neighbouring cases already establish, so no rule has to change for them.

@@ -11,6 +11,12 @@
 
 constexpr const char* kStick = "/org/freedesktop/UDisks2/block_devices/sdb1";
 constexpr const char* kStickDrive = "/org/freedesktop/UDisks2/drives/Stick";
+// What else can lie on the stick's drive: a second partition, and the whole disk itself.
+constexpr const char* kNeighbour = "/org/freedesktop/UDisks2/block_devices/sdb2";
+constexpr const char* kStickDisk = "/org/freedesktop/UDisks2/block_devices/sdb";
+// The system's root partition, on a drive of its own.
+constexpr const char* kRoot = "/org/freedesktop/UDisks2/block_devices/sda1";
+constexpr const char* kSystemDrive = "/org/freedesktop/UDisks2/drives/System";
 
 // The baseline that refusal accepts and the filters are measured against. Each table below changes
 // a few facts of it, so a wrong answer points at the fact that was changed.
@@ -29,6 +35,28 @@
     return block;
 }
 
+// udisks2 lists a partitioned disk beside its partitions, as a device without a file system.
+BlockDevice stickDisk() {
+    BlockDevice disk;
+    disk.device = "/dev/sdb";
+    disk.deviceNumber = 0x810;
+    disk.size = 16ull << 30;
+    disk.hintSystem = false;
+    disk.drive = kStickDrive;
+    return disk;
+}
+
+BlockDevice systemRoot() {
+    BlockDevice root = userMedium();
+    root.device = "/dev/sda1";
+    root.deviceNumber = 0x801;
+    root.idLabel.clear();
+    root.hintSystem = true;
+    root.drive = kSystemDrive;
+    root.mountPoints = {"/"};
+    return root;
+}
+
 // change is a plain function pointer, so the lambdas in the table cannot capture and have to reach
 // the stick through the state they are given.
 struct RefusalCase {
@@ -56,9 +84,10 @@
     EXPECT_EQ(why.has_value(), GetParam().refused) << "reason given: " << why.value_or("(none)");
 }
 
-// Mount points are judged by where they lie: a folder below /media or /run/media is fine, while
-// /media itself, / and /home are refused. The last three cases add a second partition. The case
-// names become test names, so they may hold letters, digits and underscores but no spaces.
+// Mount points are judged by where they lie: a folder below /media, /run/media or /mnt is fine,
+// while /media itself, / and /home are refused. A stick mounted in several places needs every one
+// of them to be fine. From OnTheDiskThatHoldsTheSystem on, the cases add a second block device.
+// The case names become test names, so they may hold letters, digits and underscores but no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Devices, MediumRefusal,
     ::testing::Values(
@@ -67,6 +96,9 @@
                     false},
         RefusalCase{"MountedUnderRunMedia", [](State& s) { s.blocks[kStick].mountPoints = {"/run/media/ann/STICK"}; },
                     false},
+        RefusalCase{"MountedUnderMnt", [](State& s) { s.blocks[kStick].mountPoints = {"/mnt/stick"}; }, false},
+        RefusalCase{"MountedTwiceAsMedia",
+                    [](State& s) { s.blocks[kStick].mountPoints = {"/run/media/user/STICK", "/mnt/stick"}; }, false},
         RefusalCase{"NoFileSystem", [](State& s) { s.blocks[kStick].hasFilesystem = false; }, true},
         RefusalCase{"ASwapArea", [](State& s) { s.blocks[kStick].idUsage = "other"; }, true},
         RefusalCase{"MarkedForTheSystem", [](State& s) { s.blocks[kStick].hintSystem = true; }, true},
@@ -74,6 +106,14 @@
         RefusalCase{"MountedAtTheRoot", [](State& s) { s.blocks[kStick].mountPoints = {"/"}; }, true},
         RefusalCase{"MountedAtHome", [](State& s) { s.blocks[kStick].mountPoints = {"/home"}; }, true},
         RefusalCase{"MountedAtMediaItself", [](State& s) { s.blocks[kStick].mountPoints = {"/media"}; }, true},
+        // The path starts with the letters of /media but does not lie below it.
+        RefusalCase{"MountedInAFolderNamedAlike", [](State& s) { s.blocks[kStick].mountPoints = {"/media2/STICK"}; },
+                    true},
+        // Both orders, so that looking at the first or the last mount point alone is not enough.
+        RefusalCase{"MountedAsMediaAndElsewhere",
+                    [](State& s) { s.blocks[kStick].mountPoints = {"/media/user/STICK", "/srv/backup"}; }, true},
+        RefusalCase{"MountedElsewhereAndAsMedia",
+                    [](State& s) { s.blocks[kStick].mountPoints = {"/srv/backup", "/media/user/STICK"}; }, true},
         RefusalCase{"HoldingTheSystemRoot", [](State& s) { s.blocks[kStick].deviceNumber = 0x801; }, true},
         RefusalCase{"OnTheDiskThatHoldsTheSystem",
                     [](State& s) {
@@ -82,7 +122,7 @@
                         // refusal has to come from its neighbour.
                         BlockDevice root = userMedium();
                         root.deviceNumber = 0x801;
-                        s.blocks["/org/freedesktop/UDisks2/block_devices/sdb2"] = root;
+                        s.blocks[kNeighbour] = root;
                     },
                     true},
         RefusalCase{"OnTheDiskWhoseOtherPartitionBootsIt",
@@ -92,7 +132,7 @@
                         // alone has to give the disk away.
                         boot.deviceNumber = 0x812;
                         boot.mountPoints = {"/boot"};
-                        s.blocks["/org/freedesktop/UDisks2/block_devices/sdb2"] = boot;
+                        s.blocks[kNeighbour] = boot;
                     },
                     true},
         RefusalCase{"BesideAnotherStickOfTheDesktop",
@@ -102,9 +142,13 @@
                         BlockDevice other = userMedium();
                         other.deviceNumber = 0x812;
                         other.mountPoints = {"/media/ann/OTHER"};
-                        s.blocks["/org/freedesktop/UDisks2/block_devices/sdb2"] = other;
+                        s.blocks[kNeighbour] = other;
                     },
-                    false}),
+                    false},
+        // The disk has no file system, but that is no fault of the partition on it.
+        RefusalCase{"BesideTheWholeDiskItLiesOn", [](State& s) { s.blocks[kStickDisk] = stickDisk(); }, false},
+        // Only a shared drive ties the stick to the system.
+        RefusalCase{"BesideTheSystemOnAnotherDrive", [](State& s) { s.blocks[kRoot] = systemRoot(); }, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The state holds no blocks at all, so the lookup of the path has to end in a reason rather than
@@ -134,8 +178,20 @@
                                            FilterCase{"AtLeastItsSize", {"", 8ull << 30}, true},
                                            FilterCase{"AboveItsSize", {"", (8ull << 30) + 1}, false},
                                            FilterCase{"AtMostItsSize", {"", 0, 8ull << 30}, true},
-                                           FilterCase{"BelowItsSize", {"", 0, (8ull << 30) - 1}, false}),
+                                           FilterCase{"BelowItsSize", {"", 0, (8ull << 30) - 1}, false},
+                                           // Label and size together: both have to fit.
+                                           FilterCase{"LabelAndRange", {"stick", 4ull << 30, 16ull << 30}, true},
+                                           FilterCase{"LabelAndExactSize", {"STICK", 8ull << 30, 8ull << 30}, true},
+                                           FilterCase{"LabelButTooSmall", {"STICK", 16ull << 30}, false},
+                                           FilterCase{"InRangeButOtherLabel", {"BACKUP", 4ull << 30, 16ull << 30}, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(MediaLabel, AMediumWithoutOneFitsNoFilterThatAsksForOne) {
+    BlockDevice block = userMedium();
+    block.idLabel.clear();
+    EXPECT_TRUE(accepts(MediaFilter{}, block));
+    EXPECT_FALSE(accepts(MediaFilter{"STICK"}, block));
+}
 
 // Units are powers of 1024 in either case, so 64K is 65,536 and 16m is 16,777,216.
 TEST(MediaSize, ReadsNumbersWithBinaryUnits) {
@@ -180,6 +236,7 @@
     Media, ReleaseChoice,
     ::testing::Values(ReleaseCase{"LoopDevice", true, false, false, false, {Release::LoopDelete}},
                       ReleaseCase{"UsbStick", false, true, true, true, {Release::PowerOff, Release::Eject}},
+                      ReleaseCase{"UsbDiskThatOnlyPowersOff", false, true, true, false, {Release::PowerOff}},
                       ReleaseCase{"CardReaderThatOnlyEjects", false, true, false, true, {Release::Eject}},
                       ReleaseCase{"FixedDriveOfNeither", false, true, false, false, {}},
                       ReleaseCase{"NoDriveObject", false, false, false, false, {}}),
@@ -224,4 +281,94 @@
     }
 }
 
+// From here on the rules are tried together, on one desktop with several drives.
+constexpr const char* kSpare = "/org/freedesktop/UDisks2/block_devices/sda2";
+constexpr const char* kCard = "/org/freedesktop/UDisks2/block_devices/mmcblk0p1";
+constexpr const char* kCardDrive = "/org/freedesktop/UDisks2/drives/Card";
+constexpr const char* kImage = "/org/freedesktop/UDisks2/block_devices/loop0";
+
+State desktop() {
+    State state;
+    state.blocks[kRoot] = systemRoot();
+    // The spare partition has the stick's label and size. Only the disk it lies on rules it out.
+    BlockDevice spare = userMedium();
+    spare.device = "/dev/sda2";
+    spare.deviceNumber = 0x802;
+    spare.drive = kSystemDrive;
+    state.blocks[kSpare] = spare;
+
+    state.blocks[kStickDisk] = stickDisk();
+    state.blocks[kStick] = userMedium();
+
+    BlockDevice card = userMedium();
+    card.device = "/dev/mmcblk0p1";
+    card.deviceNumber = 0xb301;
+    card.size = 64ull << 30;
+    card.idLabel = "PHOTOS";
+    card.drive = kCardDrive;
+    card.mountPoints = {"/media/user/PHOTOS"};
+    state.blocks[kCard] = card;
+
+    BlockDevice image = userMedium();
+    image.hasLoop = true;
+    image.device = "/dev/loop0";
+    image.deviceNumber = 0x700;
+    image.size = 1ull << 30;
+    image.idLabel = "IMAGE";
+    image.drive = "/";
+    state.blocks[kImage] = image;
+
+    state.drives[kSystemDrive] = DriveFacts{false, false};
+    state.drives[kStickDrive] = DriveFacts{true, true};
+    state.drives[kCardDrive] = DriveFacts{false, true};
+    return state;
+}
+
+// The media that are neither refused nor filtered out, in the order of their object paths.
+std::vector<std::string> offered(const State& state, const MediaFilter& filter) {
+    const SystemDevices system = {0x801};
+    std::vector<std::string> objects;
+    for (const auto& [object, block] : state.blocks)
+        if (!refusal(state, object, system) && accepts(filter, block)) objects.push_back(object);
+    return objects;
+}
+
+struct LineCase {
+    const char* name;
+    const char* line;
+    std::vector<std::string> expected;
+};
+
+class DesktopMedia : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(DesktopMedia, AreThoseTheDriveLineAsksFor) {
+    std::string error;
+    const std::optional<host::DriveSpec> spec = host::parseDriveFlag(GetParam().line, error);
+    ASSERT_TRUE(spec) << error;
+    EXPECT_EQ(offered(desktop(), spec->filter), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DesktopMedia,
+    ::testing::Values(LineCase{"AnyMedium", "A=removable", {kImage, kCard, kStick}},
+                      LineCase{"ByLabel", "A=removable,label=stick", {kStick}},
+                      LineCase{"BySmallestSize", "A=removable,minsize=8G", {kCard, kStick}},
+                      LineCase{"ByLargestSize", "A=removable,maxsize=4G", {kImage}},
+                      LineCase{"ByRange", "A=removable,minsize=4G,maxsize=16G", {kStick}},
+                      LineCase{"LabelOfAMediumTooLarge", "A=removable,label=photos,maxsize=32G", {}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(Desktop, KeepsTheSparePartitionOnlyBecauseOfTheSystemBesideIt) {
+    State state = desktop();
+    state.blocks.erase(kRoot);
+    EXPECT_EQ(offered(state, MediaFilter{"STICK"}), (std::vector<std::string>{kSpare, kStick}));
+}
+
+TEST(Desktop, ReleasesEachMediumByItsOwnDrive) {
+    const State state = desktop();
+    EXPECT_EQ(releasesFor(state, kImage), (std::vector<Release>{Release::LoopDelete}));
+    EXPECT_EQ(releasesFor(state, kCard), (std::vector<Release>{Release::Eject}));
+    EXPECT_EQ(releasesFor(state, kStick), (std::vector<Release>{Release::PowerOff, Release::Eject}));
+}
+
 }  // namespace
